The rules by which a preview's lines are classified and coloured are spelled out more than once. Adding or restyling a line kind means touching several spots in the highlighter, the header rule repeats its check on the preceding line inside one long condition, and the default for an omitted hunk count is written twice. Please simplify this code so that these rules are each stated in one place and can be read on their own. It is a pure cleanup: the kinds returned for any preview and the colours on screen must stay exactly as they are.

The preview is coloured in two steps. classifyDiff gives every line a DiffLine kind, and DiffHighlighter turns the kind of a text block into a character format. Both steps work correctly as far as I can tell from the code. What bothers me is how much has to be read, and kept in agreement, to see what they do. So this is a cleanup with one goal: each rule about a line kind should appear once, in a form that can be checked without its surroundings.

The highlighter is the clearest case. It has five separate members, header_, hunk_, added_, removed_ and summary_, which the constructor fills. highlightBlock then has a switch whose only work is to point format at the member with the same name as the kind. A new kind would therefore need a member, its setup and a case, and a mistake in the case would silently give a line the wrong colour. The switch holds no decision beyond the fact that Plain returns early.

I want the kind itself to be the key. A QMap from DiffLine to QTextCharFormat can be filled in the constructor, with the same weights and colours as today, and highlightBlock can look the format up directly. I prefer QMap to an array because an array would need a cast from the scoped enum to an index and a size that follows the number of kinds. QMap only needs an ordering, and a scoped enum has one built in. With so few entries, the cost of a lookup is not a concern.

Plain needs some care, because the present code returns without calling setFormat for it. In the new code Plain has no entry, so formats_.value(kind) gives a default-constructed QTextCharFormat, and setFormat is called with that. An empty format sets no property, so the line looks just as it does when setFormat is not called. I could keep an explicit early return for Plain, but it would be a special case with no effect, so a short comment about the missing entry serves better.

The lookup of the kind stays as it is. A block may be highlighted before its kinds arrive, and kinds_.value falls back to Plain when the block number has no entry. That fallback now leads to the empty format, so a block without a kind is still left uncoloured. One thing is lost: a compiler can warn about a switch that misses an enumerator, and it cannot do so for a map. A forgotten kind would show up as an unstyled line, which I accept in exchange for a single place to style it.

In classifyDiff, the header test is one condition with three alternatives joined by ||. Two of them repeat i > 0 && kinds.last() == DiffLine::Header, and the comment that explains the neighbour rule sits inside the branch, below the condition it describes. The rule itself is short: a "--- " line needs "+++ " on the next line, while "+++ " and "line ends: " need a header line directly before them. I want a function that says this, with the comment at its head.

That function, isHeader, takes the lines, the index and the kind of the previous line. A line that starts with "--- " cannot also start with "+++ " or "line ends: ", so it can be decided at once by looking at the next line, and the other two prefixes share one check of the previous kind. The bound i + 1 < lines.size() stays in front of the access to the next line, so a "--- " line at the very end is still not a header.

For the previous kind I pass kinds.value(i - 1, DiffLine::Plain). At index 0 this asks for position -1, which is out of range, so value returns Plain and the explicit i > 0 test is no longer needed. For later lines, i - 1 has to be the position of the last kind recorded. The present use of kinds.last() for the preceding line implies that one kind is stored per line, so this should hold, but I will check that the loop does append exactly once per round.

The branch for lines inside a hunk mixes two questions: what the first character says about the kind, and which of the two counters goes down. I split them. kindInHunk answers the first one with Removed for '-', Added for '+' and Plain for anything else. The loop then lowers oldLeft unless the line is Added, and newLeft unless it is Removed. A context line is neither, so it lowers both, which is what the present else branch does.

hunkCounts repeats a smaller rule. Both output assignments say that a captured count is converted and a missing one means 1, and they differ only in the group number. A local lambda that takes the group can hold that rule. I considered returning an optional pair of counts instead of writing through pointers, but the caller already wants the results in its own two running counters. Changing the signature would bring in a new type and remove no repetition.

Take the lines "--- a", "+++ b", "@@ -1,2 +1 @@", "--- x" and " y". Today the first two are Header, and the third is Hunk and sets oldLeft to 2 and newLeft to 1. The line "--- x" is Removed because a hunk is open, which leaves oldLeft at 1, and " y" is Plain and brings both counters to 0. With the new code, kindInHunk gives Removed for "--- x", only oldLeft drops, and " y" lowers both counters, so the kinds and the counters are the same at every step.

A second input covers the omitted count and the neighbour rule: "@@ -5 +5,2 @@", " a", "+b", "line ends: LF". Group 1 is not captured, so the counts are 1 and 2 in both versions. The context line leaves 0 and 1, and "+b" is Added and leaves 0 and 0. The last line is then outside the hunk and follows an Added line, so today's condition rejects it, and isHeader returns false because previous is Added. It is Plain either way.

A hunk whose lines do not match its counts must not change either. After "@@ -0,0 +1,2 @@", a context line lowers oldLeft from 0 to -1 and newLeft from 2 to 1, today and afterwards. The hunk stays open because newLeft is still positive, and a following '+' line closes it. I do not clamp the counters at 0, since a pure cleanup has no reason to touch them and the test for an open hunk only asks whether either is positive.

The editor's checks call classifyDiff with a list of lines, and the frame calls showPreview with a title, the output and a status. Both signatures stay as they are, and the new helpers are local. Tests should pin down the two inputs above, a "--- " line at the end of the list, and a "+++ " line at index 0, where the previous kind comes from the fallback. For the highlighter, one line of each kind is enough, including a Plain line that must carry no format.

@@ -7,6 +7,7 @@
 #include "preview_window.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -35,9 +36,32 @@
   const QRegularExpressionMatch match = hunk.match(line);
   if (!match.hasMatch())
     return false;
-  *oldLines = match.hasCaptured(1) ? match.captured(1).toLongLong() : 1;
-  *newLines = match.hasCaptured(2) ? match.captured(2).toLongLong() : 1;
+  const auto count = [&match](int group) {
+    return match.hasCaptured(group) ? match.captured(group).toLongLong() : 1;
+  };
+  *oldLines = count(1);
+  *newLines = count(2);
   return true;
+}
+
+// The kind of a line inside a hunk, where the first character decides.
+DiffLine kindInHunk(const QString& line) {
+  if (line.startsWith(QLatin1Char('-')))
+    return DiffLine::Removed;
+  if (line.startsWith(QLatin1Char('+')))
+    return DiffLine::Added;
+  return DiffLine::Plain;
+}
+
+// Whether lines[i], which is outside a hunk, is a header line; `previous` is the kind of the line
+// before it. A header needs its neighbours: "--- " counts only with "+++ " on the next line, while
+// "+++ " and "line ends: " count only right after a header line.
+bool isHeader(const QStringList& lines, qsizetype i, DiffLine previous) {
+  const QString& line = lines[i];
+  if (line.startsWith(QLatin1String("--- ")))
+    return i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1String("+++ "));
+  return previous == DiffLine::Header && (line.startsWith(QLatin1String("+++ ")) ||
+                                          line.startsWith(QLatin1String("line ends: ")));
 }
 
 }  // namespace
@@ -46,13 +70,13 @@
 class DiffHighlighter : public QSyntaxHighlighter {
  public:
   explicit DiffHighlighter(QTextDocument* parent) : QSyntaxHighlighter(parent) {
-    header_.setFontWeight(QFont::Bold);
-    hunk_.setForeground(QColor(0x00, 0x60, 0xA0));
-    added_.setForeground(QColor(0x00, 0x70, 0x00));
-    added_.setBackground(QColor(0xE6, 0xFF, 0xEC));
-    removed_.setForeground(QColor(0xB0, 0x00, 0x00));
-    removed_.setBackground(QColor(0xFF, 0xEB, 0xE9));
-    summary_.setFontWeight(QFont::Bold);
+    formats_[DiffLine::Header].setFontWeight(QFont::Bold);
+    formats_[DiffLine::Hunk].setForeground(QColor(0x00, 0x60, 0xA0));
+    formats_[DiffLine::Added].setForeground(QColor(0x00, 0x70, 0x00));
+    formats_[DiffLine::Added].setBackground(QColor(0xE6, 0xFF, 0xEC));
+    formats_[DiffLine::Removed].setForeground(QColor(0xB0, 0x00, 0x00));
+    formats_[DiffLine::Removed].setBackground(QColor(0xFF, 0xEB, 0xE9));
+    formats_[DiffLine::Summary].setFontWeight(QFont::Bold);
   }
 
   void setKinds(QList<DiffLine> kinds) {
@@ -64,34 +88,16 @@
 
  protected:
   void highlightBlock(const QString& text) override {
-    const QTextCharFormat* format = nullptr;
     // New text is highlighted before its kinds arrive, so a block may have no entry yet; value()
     // then falls back to Plain.
-    switch (kinds_.value(currentBlock().blockNumber(), DiffLine::Plain)) {
-      case DiffLine::Header:
-        format = &header_;
-        break;
-      case DiffLine::Hunk:
-        format = &hunk_;
-        break;
-      case DiffLine::Added:
-        format = &added_;
-        break;
-      case DiffLine::Removed:
-        format = &removed_;
-        break;
-      case DiffLine::Summary:
-        format = &summary_;
-        break;
-      case DiffLine::Plain:
-        return;
-    }
-    setFormat(0, static_cast<int>(text.size()), *format);
+    const DiffLine kind = kinds_.value(currentBlock().blockNumber(), DiffLine::Plain);
+    // Plain has no entry in formats_; the empty format it gets leaves the line as it is.
+    setFormat(0, static_cast<int>(text.size()), formats_.value(kind));
   }
 
  private:
   QList<DiffLine> kinds_;
-  QTextCharFormat header_, hunk_, added_, removed_, summary_;
+  QMap<DiffLine, QTextCharFormat> formats_;
 };
 
 QList<DiffLine> classifyDiff(const QStringList& lines) {
@@ -103,27 +109,15 @@
     const QString& line = lines[i];
     DiffLine kind = DiffLine::Plain;
     if (oldLeft > 0 || newLeft > 0) {
-      if (line.startsWith(QLatin1Char('-'))) {
-        kind = DiffLine::Removed;
+      kind = kindInHunk(line);
+      // A context line belongs to both sides.
+      if (kind != DiffLine::Added)
         --oldLeft;
-      } else if (line.startsWith(QLatin1Char('+'))) {
-        kind = DiffLine::Added;
+      if (kind != DiffLine::Removed)
         --newLeft;
-      } else {
-        // A context line belongs to both sides.
-        --oldLeft;
-        --newLeft;
-      }
     } else if (hunkCounts(line, &oldLeft, &newLeft)) {
       kind = DiffLine::Hunk;
-    } else if ((line.startsWith(QLatin1String("--- ")) && i + 1 < lines.size() &&
-                lines[i + 1].startsWith(QLatin1String("+++ "))) ||
-               (line.startsWith(QLatin1String("+++ ")) && i > 0 &&
-                kinds.last() == DiffLine::Header) ||
-               (line.startsWith(QLatin1String("line ends: ")) && i > 0 &&
-                kinds.last() == DiffLine::Header)) {
-      // A header needs its neighbours: "--- " counts only with "+++ " on the next line, while "+++
-      // " and "line ends: " count only right after a header line. Elsewhere such lines stay plain.
+    } else if (isHeader(lines, i, kinds.value(i - 1, DiffLine::Plain))) {
       kind = DiffLine::Header;
     } else if (isSummary(line)) {
       kind = DiffLine::Summary;
